The whole-patch test reads note times too loosely. A note's tick is rounded down, so a note sent up to almost a full tick late still passes as on time. The tick is also described as counted from the start, but it is counted from the clock's zero, so it is wrong for a run that begins later. The stop test never checks when the sounding note ends, although its name says so.

Note times should be counted from the run's own start and be exact. The stop's release should be timed, and a run started at an odd moment should be covered.

The weak spot is the expression in `notes()` that turns a message time into a tick: `m.atMicros / 1000 / kTick`. Both divisions are integer divisions, so whatever lies beyond a whole tick is dropped. The long walk over the stages then compares only the quotient, and it has no way to tell a note that goes out on its tick from one that goes out somewhere in the gap before the next tick.

An example shows the size of the hole. With `kTick` at 21 ms, tick 13 falls at 273 ms. If a note left the patch at 291 ms, which is 18 ms late, the present expression gives 291 / 21 = 13, and a check for tick 13 passes. Under the new lines the same note has `tick` 13 and `pastTick` 18000, so a check that `pastTick` is 0 fails and states the delay in microseconds.

The second fault is the origin. The comment on `Note::tick` says "in ticks from the start", but `atMicros` is the time on the virtual clock, and nothing subtracts the moment at which the timers start. The two agree only when `StartTimers` is called at time zero. In the stop test the second run begins after 15 ticks and a pause of 500 ms, so at 815 ms. Its first note goes out at 836 ms, which the present code calls tick 39. Counted from the run's start it is tick 1 with nothing left over.

That wrong origin probably explains why the second run avoids `Note::tick` and computes its own difference from `p.sent.back().atMicros`. This has a flaw of its own: `sent` holds every message the port receives, and `notes()` exists to filter it, so `back()` is just the last message and need not be the note. The virtual clock gives all messages of one tick the same time, so the check holds today, but it does not measure what it claims to measure. Once `notes()` counts from the run's start, the check can read the note itself.

I therefore give the fixture a `start()` that remembers `timers.nowMicros()` in `startedAt` and then calls `StartTimers`. Taking the time before the call is safe, because the virtual clock moves only when it is asked to. `notes()` subtracts `startedAt` and splits the result into a quotient and a remainder. Each test starts its runs through `start()`, so no call site has to keep a start time of its own. Before any start `startedAt` is 0, which keeps `notes()` usable on a patch that has not run yet.

I considered replacing `tick` with a plain microsecond time. That would be exact too, but the expectations are musical: an eighth is 12 ticks, and the gate is on for half of it. Ticks keep those numbers readable, and the remainder is a separate value that must be 0. Rounding to the nearest tick would be worse than either, because it would still hide a small delay and would also hide an early note.

In the long walk over the stages, one loop over all the notes, placed right after they are collected, covers the remainder. It runs before the resting note's release is taken off the front, so that release is held to its tick as well. The message names the tick, which makes a failure easy to place among the notes of four bars. The expected tick numbers there do not change, since that run starts at time zero.

The stop test is named for a note that ends on the last tick, yet it checks only that a release goes out and which note it is. I add that the release is at tick 15 with no remainder. The engine counts the last tick of a stop among the ticks it has run, so `StopTimers` runs that tick itself, and the virtual clock does not move during the call. The release therefore carries the time of the 15th tick. A release left waiting for the next firing would be missing from `sent` at that point, and the existing size check already catches that.

The new origin needs a case that depends on it. I play one bar from time zero, and the same bar on a second patch whose clock has already moved on by 500 ms. That is 23 ticks of 21 ms and 17 ms more, so it is not a whole number of ticks. The release at tick 7 goes out at 647 ms there. The present expression would call that tick 30, while the new one gives 7 and a remainder of 0.

That test should pin down three things: no note goes out before the start, both runs give the same notes at the same ticks, and no note in the later run falls between ticks. I also fix the expected count, so that two empty lists cannot pass as equal. In 96 ticks the notes begin at ticks 13, 25 and so on up to 85, and the last one ends at 91. That makes seven pairs plus the resting note's release, so 15 entries.

@@ -1,5 +1,6 @@
 // A whole patch, Clock -> Stepper -> Step8 -> MIDIKey, played for several bars: the notes,
-// their times, a stop in the middle of a note and a run that starts with the gate high.
+// their times, a stop in the middle of a note, a run that starts with the gate high and one
+// that starts at an odd moment of the clock.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 struct Note {
     bool on;
     int note;
-    int64_t tick;  // when it went out, in ticks from the start
+    int64_t tick;      // when it went out, in whole ticks from the run's start
+    int64_t pastTick;  // and the microseconds since that tick: 0 for a note on time
 };
 
 struct WholePatch : Harness {
@@ -37,26 +39,36 @@
         connect(key, 0, clock->Name);
         connect(key, 1, steps.Name);
     }
+    // Starts the timers; notes() counts from this moment.
+    void start() {
+        startedAt = timers.nowMicros();
+        engine->StartTimers();
+    }
     std::vector<Note> notes() const {
+        constexpr int64_t tickMicros = kTick * 1000;
         std::vector<Note> out;
         for (const SentMessage& m : sent) {
             const int kind = m.bytes[0] & 0xF0;
-            if (kind == 0x90 || kind == 0x80) out.push_back({kind == 0x90, m.bytes[1], m.atMicros / 1000 / kTick});
+            if (kind != 0x90 && kind != 0x80) continue;
+            const int64_t sinceStart = m.atMicros - startedAt;
+            out.push_back({kind == 0x90, m.bytes[1], sinceStart / tickMicros, sinceStart % tickMicros});
         }
         return out;
     }
     Module* clock = nullptr;
     Module* stepper = nullptr;
     std::vector<SentMessage> sent;
+    int64_t startedAt = 0;  // clock time of the last start()
 };
 
 }  // namespace
 
 TEST(WholePatch, EighthNotesWalkTheStagesBarAfterBar) {
     WholePatch p;
-    p.engine->StartTimers();
+    p.start();
     p.ticks(4 * 96);
     auto notes = p.notes();
+    for (const Note& n : notes) EXPECT_EQ(n.pastTick, 0) << "after tick " << n.tick;
     // The gate is high from the first tick, but a note waits for the gate to have been low.
     // Its first fall releases the module's resting note, 64, which never sounded.
     ASSERT_FALSE(notes.empty());
@@ -78,9 +90,31 @@
     }
 }
 
+TEST(WholePatch, ARunPlaysTheSameNotesWheneverItStarts) {
+    WholePatch first;
+    first.start();
+    first.ticks(96);
+    const auto expected = first.notes();
+    ASSERT_EQ(expected.size(), 1u + 2u * 7u) << "the resting note's release, then seven notes";
+
+    WholePatch later;
+    later.timers.advanceByMs(500);  // not a whole number of ticks
+    EXPECT_TRUE(later.notes().empty()) << "nothing before the start";
+    later.start();
+    later.ticks(96);
+    const auto notes = later.notes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].on, expected[i].on) << i;
+        EXPECT_EQ(notes[i].note, expected[i].note) << i;
+        EXPECT_EQ(notes[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(notes[i].pastTick, 0) << i;
+    }
+}
+
 TEST(WholePatch, AStopEndsTheSoundingNoteOnTheLastTickAndARunStartsWithTheGateHigh) {
     WholePatch p;
-    p.engine->StartTimers();
+    p.start();
     p.ticks(15);  // a note began on tick 13
     p.sent.clear();
     p.engine->StopTimers();
@@ -88,18 +122,20 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_FALSE(notes[0].on);
     EXPECT_EQ(notes[0].note, kStages[2]);
+    EXPECT_EQ(notes[0].tick, 15) << "the stop doesn't wait for another tick";
+    EXPECT_EQ(notes[0].pastTick, 0);
     p.timers.advanceByMs(500);
     EXPECT_TRUE(p.notes().size() == 1u) << "nothing while stopped";
 
     // Run pressed: the first tick sounds at once although the gate never went low.
     p.sent.clear();
     p.engine->setRun(true);
-    p.engine->StartTimers();
-    const int64_t start = p.timers.nowMicros();
+    p.start();
     p.ticks(1);
     notes = p.notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].on);
-    EXPECT_EQ(p.sent.back().atMicros - start, kTick * 1000);
+    EXPECT_EQ(notes[0].tick, 1);
+    EXPECT_EQ(notes[0].pastTick, 0);
     EXPECT_EQ(notes[0].note, kStages[(2 + 1) % 8]) << "the Stepper counts on from where it stood";
 }
